The instant-action tests leave parts of the documented behaviour unchecked. Radio frames always run with the chatter on, and no test reaches a second status call. The start time is always 10:50, with no negative deviation and no crossing of midnight. Only the aircraft sections have a gap in their numbering, and the player is always rated as the flight's first member. Please cover these cases. Also check that an untracked frame does not lose the objective call, and that a flight already rated as failed loses no further score. Existing checks must stay.

These tests pin the instant-action rules at their simplest points, and several rules stated beside the declarations have a second half that nothing checks. A wrong sign, a wrong index or a missing reset in those halves would pass today. I want to close the gaps from inside the test file, without touching the module, so every expectation has to follow from the documented contract or from a check that already holds.

The first gap is the chatter. `RadioRun::frame` passes a literal `true` to `radio.update`, so every frame that goes through the helper counts the delay down twice. The contract says `chatterOn` counts the delay down once more, which means a frame without chatter still counts it down once. If the module stopped the countdown entirely with the chatter off, the player would never get his objective, and no test would notice.

I make the chatter a member of `RadioRun` that defaults to `true`, and `frame` passes it on. The alternative is another parameter on `frame`, but then every call would have to mention a setting that matters to one test. With the default, the existing calls keep their meaning exactly.

With a delay of 1.0 and frames of 0.25, the helper as it stands takes off 0.5 per frame, so the objective call comes in the second frame. With `chatter` set to `false`, three frames leave 1.0 - 0.75 = 0.25 and there must be no message yet. The fourth frame brings the delay to 0, and the call must come with objective 42. All these values are exact in binary floating point, so the comparison with zero is not at the mercy of rounding.

The second gap is the repetition. The contract describes a cycle of objective call, status call, delay and objective call, "and so on". A flag that is not cleared for the second round would silence the radio from then on. The new test runs the cycle twice, and each round goes through a status of 2 and then 1, so that the status really turns to 1 again after having been 1.

In that test the objective is 42 in the first round and 43 in the second. The last message after the delay must carry the current number, because `update` receives a pointer to the objective on every frame. At the end the concepts must read objective, status, objective, status, and `cycles` must be 2. Comparing a list of concept codes states this better than a series of size checks, so `RadioRun` gets a small `concepts` function that collects them in order.

The three quarter-second frames at the start of each round cover the 0.5 delay with room to spare. They keep whatever status the flight already has, which is 0 in the first round and 1 in the second. The second round therefore also shows that a status that merely stays at 1 produces no extra status call. I check that the message list is not empty before reading its last element, so a failure is reported instead of reading past the end.

The test for a frame without a tracked flight stops as soon as it has seen no message. An exchange that marked the call as made without sending it would pass that check. One more frame with the flight present settles the matter: the delay is 0, so the objective call must come then. I do not assert anything about how the delay runs during the untracked frame, because the contract only says that the exchange is skipped.

For the start time, all three cases begin at 10:50 and the deviation is either 0 or 30. I move the start into the case table. A deviation of -30 must leave 10:50 alone and make no draw, as the declaration says none is added for 0 or less. The existing draw-count check, which expects a draw only for a positive deviation, then applies to that case as well.

A draw of 0.52 out of 30 gives 15.6, which becomes 15 whole minutes, so 10:50 turns into 11:05. I choose 0.52 rather than 0.5 to keep away from the boundary between two minutes. The same draw from 23:50:30 must give 0:05:30. Today no case wraps the hours, so a result of 24:05 would go unnoticed. I compare the seconds too, since only minutes are added, but I leave the day carry out because the declaration of the start time promises nothing about it.

For the flights, the present INI skips `AircraftMission002`, while its three ground sections are consecutive. The rule that numbering stops at a gap is therefore only tested for aircraft. I turn the single INI into a table and keep its content and its counts of 1 and 2 as the first row. The other rows have two aircraft missions in a row, a gap at `GroundMission002`, and a missing `AircraftMission001`, which must give 0 aircraft missions while the ground mission is still read.

Each row gets its own `CoreBringup` and `MissionFixture`. Clearing the mission lists between rows in a shared fixture would be faster, but a count could then depend on how well the clearing works. Separate set-ups cost a little time and leave each count explained by its own text. `SCOPED_TRACE` names the failing row, as the rating test already does.

The rating test puts the player at position 0 in each case and sets only `memberStates[0]`. Code that always looked at the leader would pass. The new test rates position 1 on a success worth 1100. With the leader lost and the player safe, the result and the 1100 must stay. With the player lost, the result must be a failure, and the score three quarters of the 100 bonus, which is 75.

The last point is the deduction itself, which must happen once. A flight that has already failed with 150 must keep 150, so I add that as a row. I also rate each case a second time and compare the score again. The outstanding success at 2200, for example, falls to 150 and must not fall further. None of this changes the program, and the existing expectations all remain, so a failure in the new cases would point to the module breaking its own description.

@@ -1,6 +1,7 @@
 // The instant-action control: its radio exchange, start time and the flights of its INI.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "missions/Quickfight/quickfight_control.h"
@@ -19,6 +20,7 @@
     FlightRecord flight{};
     int32_t objective = 42;
     int32_t kept = 0;  // the mission's copy of the flight's status
+    bool chatter = true;
     testkit::RecordingMsn msn;
     explicit RadioRun(float delay) {
         radio.startRadioDelay = delay;
@@ -27,7 +29,13 @@
     // A frame in which the flight's status is `status`.
     void frame(float dt, int16_t status) {
         flight.status = status;
-        radio.update(dt, true, &flight, &kept, &objective, msn);
+        radio.update(dt, chatter, &flight, &kept, &objective, msn);
+    }
+    // The concepts of the messages sent so far, in order.
+    std::vector<int32_t> concepts() const {
+        std::vector<int32_t> codes;
+        for (const Radio& m : msn.radioMessages) codes.push_back(m.conceptCode);
+        return codes;
     }
 };
 
@@ -45,6 +53,15 @@
     EXPECT_TRUE(run.msn.radioMessages.empty());
     run.frame(0.25f, 0);
     EXPECT_EQ(run.msn.radioMessages.size(), 1u);
+}
+
+TEST(QuickfightRadio, TheDelayCountsDownOnceAFrameWithoutTheChatter) {
+    RadioRun run(1.0f);
+    run.chatter = false;
+    for (int i = 0; i < 3; ++i) run.frame(0.25f, 0);  // 1.0 - 3 * 0.25
+    EXPECT_TRUE(run.msn.radioMessages.empty());
+    run.frame(0.25f, 0);
+    EXPECT_EQ(run.msn.radioMessages, (std::vector<Radio>{{-1, -1, kObjectiveCallConcept, 42}}));
 }
 
 TEST(QuickfightRadio, AStatusThatTurnsToTwoThenOneGivesOneStatusCallThenTheObjectiveAgain) {
@@ -65,6 +82,21 @@
     EXPECT_EQ(run.msn.radioMessages[2].conceptCode, kObjectiveCallConcept);
 }
 
+TEST(QuickfightRadio, ASecondCycleRepeatsTheExchangeWithTheObjectiveOfItsTime) {
+    RadioRun run(0.5f);
+    for (const int32_t objective : {42, 43}) {
+        run.objective = objective;
+        for (int i = 0; i < 3; ++i) run.frame(0.25f, run.flight.status);  // the status stays
+        ASSERT_FALSE(run.msn.radioMessages.empty());
+        EXPECT_EQ(run.msn.radioMessages.back(), (Radio{-1, -1, kObjectiveCallConcept, objective}));
+        run.frame(0.1f, 2);
+        run.frame(0.1f, 1);
+    }
+    EXPECT_EQ(run.concepts(), (std::vector<int32_t>{kObjectiveCallConcept, kStatusCallConcept,
+                                                    kObjectiveCallConcept, kStatusCallConcept}));
+    EXPECT_EQ(run.radio.cycles, 2);
+}
+
 // The flight's status is the mission's, not the other way round: an objective achieved before the
 // objective call keeps its status (and the flight its score), and its status call still comes.
 TEST(QuickfightRadio, AnAchievedObjectiveIsNeverSetBack) {
@@ -82,36 +114,62 @@
     RadioRun run(0.0f);
     run.radio.update(0.02f, true, nullptr, &run.kept, &run.objective, run.msn);
     EXPECT_TRUE(run.msn.radioMessages.empty());
+    run.frame(0.02f, 0);  // tracked again: the objective call was only put off
+    EXPECT_EQ(run.concepts(), (std::vector<int32_t>{kObjectiveCallConcept}));
 }
 
 TEST(QuickfightStart, DeviationMovesTheStartByWholeMinutesBelowIt) {
     struct Case {
+        TimeOfDay start;
         int32_t deviation;
         float draw;  // the scripted fraction
         TimeOfDay expected;
-    } cases[] = {{0, 0.9f, {10, 50, 0, 0}}, {30, 0.0f, {10, 50, 0, 0}}, {30, 0.99f, {11, 19, 0, 0}}};
+    } cases[] = {
+        {{10, 50, 0, 0}, 0, 0.9f, {10, 50, 0, 0}},
+        {{10, 50, 0, 0}, -30, 0.9f, {10, 50, 0, 0}},
+        {{10, 50, 0, 0}, 30, 0.0f, {10, 50, 0, 0}},
+        {{10, 50, 0, 0}, 30, 0.52f, {11, 5, 0, 0}},
+        {{10, 50, 0, 0}, 30, 0.99f, {11, 19, 0, 0}},
+        {{23, 50, 30, 0}, 30, 0.52f, {0, 5, 30, 0}},  // past midnight
+    };
     for (const Case& c : cases) {
         testkit::ScriptedRnd rnd{c.draw};
-        const TimeOfDay t =
-            QuickfightControl::startTimeWithDeviation(TimeOfDay{10, 50, 0, 0}, c.deviation, &rnd);
+        const TimeOfDay t = QuickfightControl::startTimeWithDeviation(c.start, c.deviation, &rnd);
         EXPECT_EQ(t.hours, c.expected.hours) << c.deviation;
         EXPECT_EQ(t.minutes, c.expected.minutes) << c.deviation;
+        EXPECT_EQ(t.seconds, c.expected.seconds) << c.deviation;
         EXPECT_EQ(rnd.draws.size(), c.deviation > 0 ? 1u : 0u);
     }
 }
 
 TEST(QuickfightFlights, NumberingStopsAtTheFirstMissingSection) {
-    testkit::CoreBringup core;
-    missiontest::MissionFixture f(core.dir);
-    core.dir.write(
-        "Quickfight.ini",
-        "[AircraftMission001]\r\nAircraftType=Jet\r\nNation=Northland\r\nSize=2\r\n"
-        "[AircraftMission003]\r\nAircraftType=Jet\r\nNation=Northland\r\nSize=2\r\n"
-        "[GroundMission001]\r\nSize=2\r\n[GroundMission002]\r\nSize=0\r\n[GroundMission003]\r\nSize=1\r\n");
-    IniFile ini("Quickfight.ini", 0, 0, kIniReadReserve);
-    EXPECT_EQ(quickfightReadFlights(f.control, ini), 1);
-    EXPECT_EQ(f.control.missionData.aircraftMissions.count(), 1);
-    EXPECT_EQ(f.control.missionData.groundMissions.count(), 2);  // 002 without units is skipped, 003 read
+    const std::string jet = "AircraftType=Jet\r\nNation=Northland\r\nSize=2\r\n";
+    struct Case {
+        std::string text;
+        int32_t aircraft, ground;
+        const char* what;
+    } cases[] = {
+        {"[AircraftMission001]\r\n" + jet + "[AircraftMission003]\r\n" + jet +
+             "[GroundMission001]\r\nSize=2\r\n[GroundMission002]\r\nSize=0\r\n"
+             "[GroundMission003]\r\nSize=1\r\n",
+         1, 2, "no aircraft 002; ground 002 without units is skipped, 003 read"},
+        {"[AircraftMission001]\r\n" + jet + "[AircraftMission002]\r\n" + jet, 2, 0, "two in a row"},
+        {"[AircraftMission001]\r\n" + jet +
+             "[GroundMission001]\r\nSize=2\r\n[GroundMission003]\r\nSize=1\r\n",
+         1, 1, "no ground 002"},
+        {"[AircraftMission002]\r\n" + jet + "[GroundMission001]\r\nSize=2\r\n", 0, 1,
+         "no aircraft 001: the ground missions are read all the same"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testkit::CoreBringup core;
+        missiontest::MissionFixture f(core.dir);
+        core.dir.write("Quickfight.ini", c.text.c_str());
+        IniFile ini("Quickfight.ini", 0, 0, kIniReadReserve);
+        EXPECT_EQ(quickfightReadFlights(f.control, ini), c.aircraft);
+        EXPECT_EQ(f.control.missionData.aircraftMissions.count(), c.aircraft);
+        EXPECT_EQ(f.control.missionData.groundMissions.count(), c.ground);
+    }
 }
 
 // The player lost (member state 4 at the end) fails the flight, whatever his wingman achieved; a
@@ -127,6 +185,7 @@
         {4, kMissionSuccess, 900, kMissionFailure, -75, "shot down after a friendly kill"},
         {3, kMissionSuccess, 1100, kMissionSuccess, 1100, "damaged but flying"},
         {4, kMissionPartialSuccess, 75, kMissionPartialSuccess, 75, "a rating below success stays"},
+        {4, kMissionFailure, 150, kMissionFailure, 150, "a flight that failed already keeps its score"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,8 +202,31 @@
         EXPECT_EQ(status.promotion, c.wantResult == c.result ? 1 : 0);
         quickfightRateThePlayer(status, nullptr, 0);  // no flight: nothing to rate
         quickfightRateThePlayer(status, &own, 2);     // a position the flight does not have
+        quickfightRateThePlayer(status, &own, 0);     // rated again: nothing more is taken off
+        EXPECT_EQ(status.score, c.wantScore);
         EXPECT_EQ(status.result, c.wantResult);
     }
 }
 
+// The player's own place in the flight counts: a lost leader does not fail a player on his wing.
+TEST(QuickfightResults, APlayerFlyingAsTheWingmanIsRatedByHisOwnAircraft) {
+    struct Case {
+        int16_t leaderState, playerState;
+        int16_t wantResult, wantScore;
+    } cases[] = {{4, 0, kMissionSuccess, 1100}, {0, 4, kMissionFailure, 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playerState);
+        FlightRecord own{};
+        own.size = 2;
+        own.memberStates[0] = c.leaderState;
+        own.memberStates[1] = c.playerState;
+        MissionStatus status;
+        status.result = kMissionSuccess;
+        status.score = 1100;
+        quickfightRateThePlayer(status, &own, 1);
+        EXPECT_EQ(status.result, c.wantResult);
+        EXPECT_EQ(status.score, c.wantScore);
+    }
+}
+
 }  // namespace
